The layout fuzz target takes the page from the sheet and throws it away, so nothing a hostile layout, act model or settings file gives is ever laid out or drawn as it would be for printing. Have every input's page placed and drawn offscreen, at screen and at printer resolution, and also as a proof with the form image. The printer correction should come from the input's settings part, under the printer name "fuzz", and stay within its limits. It must never change which texts the page has or which are cut, and every placed text must have finite coordinates.

The fuzz target ends with a call to `SheetPage::capture` whose result is discarded. That proves a page can be taken from whatever sheet the files produced, which is what the comment at the top promises, but it stops there. The arithmetic that turns window pixels into device pixels happens later, in `placedTexts` and `paint`, and the target calls neither.

That arithmetic is where extreme values matter most. `core/bounds.h` explains that coordinates are limited partly because a printed place is x times the printer's resolution. The checks in the target confirm that fields, dates, the stamp, the label and the image panel stay within `kCoordinateLimit`, but they never test the reason for the limit. A field at x = 100000 passes the range check today, and the multiplication that the limit is meant to make safe is never run on it.

The settings part of the input has a similar gap. `PrinterCorrection::load` reads an offset and a scale from the section "IMPRIMANTE <name>" of the program settings file, and the third part of the input is written to exactly that file. The target never asks for the correction, so hostile values there go unread. Loading it under a fixed name, "fuzz", lets an input reach that code with no new separator, and inputs that already exist keep their meaning.

I prefer this to building a `PrinterCorrection` from raw input bytes. Raw bytes would give the page values that `load` may never let through, and a failure would then say nothing about the program. Going through `load` also gives me a property to check: its header says that values no printer needs read as no correction. So the offsets must lie within `kOffsetLimit`, 500 tenths of a millimetre either way, and the scales between `kScaleMin` and `kScaleMax`, 900 to 1100 thousandths.

For the device I use `QImage`, because its resolution can be set independently of its size and no printer is involved. One image is a whole A4 page at 96 dots per inch, 794 by 1123 pixels, where one window pixel is one device pixel. The other has 600 dots per inch but is only 1000 by 1000 pixels. A full A4 page at 600 dots per inch would take well over 100 MB and be cleared for each input, which is too expensive for a fuzzer. The small image still has the layout computed at printer resolution, because that depends on the resolution and not on how many pixels the image holds. Both images live in `Run`, so they are allocated once.

Two inputs show the difference. Take a layout that puts a field at x = 100000. Today it passes `placeWithin`, the page is captured and the input ends. With the new code, if that field has a text that shows, the text is also placed at 600 dots per inch, where 100000 window pixels at 96 to the inch become 625000 device pixels before the margin inside the field and the correction. That result has to be finite, and the layout code that produces it runs under the sanitizers.

Now take settings that give the printer "fuzz" a horizontal scale of 1010 and no offset. Today that section has no effect on the run. With the new code, a point 6000 pixels from the printable corner at 600 dots per inch lies 6100 pixels from the paper's corner, since I give the page an origin of 12 points, which is 100 pixels. Scaling gives 6161 pixels, so the point moves to 6061 from the printable corner. An input whose settings lack the section gets offsets of 0 and scales of 1000, the identity, so it still goes through the same path.

The property I like most compares two placements of the same page on the same paper, one with the correction and one without. The header describes the layout of a text as being in device pixels before the correction, and `layOut` takes only the text and the device. The correction therefore cannot change which texts there are, their order, or whether one is wider than its box. I compare the counts first, then the field, the text and the `cut` flag of each pair. I do not compare the count with `textCount()`, because nothing I know of the program promises that the two agree.

The positions themselves get only a finiteness check. It would be tempting to require the ink to lie on the paper or to have a certain size, but a layout may legitimately place a field far outside the page, and `PlacedText` exists precisely so that the program can warn about such cases. A stricter check would stop the fuzzer on inputs that the program handles correctly. The ink of the uncorrected placement is not checked on its own, since identity corrections already cover that case.

The proof needs its own pass, because `addFormImage` changes the page and adds an image stretched to wherever the layout puts the panel. I add it after the plain page has been checked on both papers, then run the same checks again on the full A4 page only. Drawing the picture is probably the most expensive step, and the whole page at 96 dots per inch is where a displaced or oversized panel matters. The picture is still the built-in one, since the target goes on overriding the `IMAGE` setting.

Each image is cleared before it is drawn on, so no input paints over the previous one's pixels, and the painter is local to the helper, so it ends before the image is used again. I make no assertion about the pixels, because they depend on the fonts of the machine. For `paint`, the test is that it completes without a crash or undefined behaviour.

The opening comment has to change as well: it should say that the page is also drawn, and that the section "IMPRIMANTE fuzz" of the settings part supplies the correction. Someone writing a seed input needs that name, since random mutation is unlikely to find it. Whether the current seeds contain such a section still has to be checked. Throughput will fall somewhat, as each input is now drawn three times, but that buys coverage of the code that decides what lands on the paper.

@@ -1,12 +1,14 @@
 // The layout load and the act model load of a real sheet, offscreen: whatever the files
 // hold, no crash, no undefined behaviour, every place within the range the load keeps
-// places to, and a page that can be taken from the sheet.
+// places to, and a page that can be taken from the sheet, placed and drawn, as a proof too.
 //
 // Input: the layout file, then 0x1E and an act model file, then 0x1E and the program
-// settings file (each part optional). The form image stays the built-in one.
+// settings file (each part optional). The form image stays the built-in one. The section
+// "IMPRIMANTE fuzz" of the settings is the printer correction the page is drawn with.
 #include "app/acts/actmodels.h"
 #include "app/dialogs/consoledialogs.h"
 #include "app/mainwindow.h"
+#include "app/print/printercorrection.h"
 #include "app/print/sheetpage.h"
 #include "app/program.h"
 #include "core/bounds.h"
@@ -20,9 +22,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,7 +40,18 @@
     QString settings;
     QString layout;
     QString model;
+    QImage sheetPaper;  // a whole A4 page at the screen's resolution
+    QImage cornerPaper; // the corner of a page at a printer's resolution
 };
+
+// An image that stands for the paper of a device of `dpi` dots per inch.
+QImage makePaper(const QSize &pixels, int dpi)
+{
+    QImage paper(pixels, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return paper;
+}
 
 // One program for the whole run (a start costs far more than a load); never destroyed, as
 // libFuzzer ends with exit().
@@ -56,6 +72,9 @@
         r->settings = Ini_FileName();
         r->layout = r->program->mainWindow()->paths().FORM_INI;
         r->model = r->home.filePath(QStringLiteral("MODELE.TXT"));
+        r->sheetPaper = makePaper(QSize(794, 1123), 96);
+        // A whole page at this resolution would cost too much for every input.
+        r->cornerPaper = makePaper(QSize(1000, 1000), 600);
         return r;
     }();
     return *r;
@@ -73,6 +92,42 @@
     const QRect g = w->geometry();
     return qAbs(g.x()) <= kCoordinateLimit && qAbs(g.y()) <= kCoordinateLimit && g.width() >= 0 &&
            g.width() <= kCoordinateLimit;
+}
+
+bool correctionWithin(const PrinterCorrection &c)
+{
+    return qAbs(c.offsetX) <= PrinterCorrection::kOffsetLimit &&
+           qAbs(c.offsetY) <= PrinterCorrection::kOffsetLimit &&
+           c.scaleX >= PrinterCorrection::kScaleMin && c.scaleX <= PrinterCorrection::kScaleMax &&
+           c.scaleY >= PrinterCorrection::kScaleMin && c.scaleY <= PrinterCorrection::kScaleMax;
+}
+
+bool isFiniteRect(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// Places the page's texts on `paper` with and without the correction, then draws the page.
+void checkPage(const SheetPage &page, QImage &paper, const PrinterCorrection &correction)
+{
+    const QPointF corner(12, 12); // of the printable area, in points
+    const PagePlacement corrected{corner, correction};
+    const QList<SheetPage::PlacedText> placed = page.placedTexts(&paper, corrected);
+    const QList<SheetPage::PlacedText> plain =
+        page.placedTexts(&paper, PagePlacement{corner, PrinterCorrection()});
+    FUZZ_CHECK(placed.size() == plain.size(), "the correction keeps the number of texts");
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const SheetPage::PlacedText &text = placed.at(i);
+        FUZZ_CHECK(isFiniteRect(text.ink), "a printed text at a finite place");
+        FUZZ_CHECK(text.field == plain.at(i).field && text.text == plain.at(i).text,
+                   "the correction keeps the texts");
+        FUZZ_CHECK(text.cut == plain.at(i).cut, "the correction cuts no text");
+    }
+
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    page.paint(painter, corrected);
 }
 
 } // namespace
@@ -107,6 +162,15 @@
     FUZZ_CHECK(placeWithin(window->imagePanel()), "the image panel within range");
     FUZZ_CHECK(window->imagePanel()->height() <= kCoordinateLimit, "the image panel's height");
 
-    SheetPage::capture(*sheet, window->clientArea()->widget());
+    const PrinterCorrection correction = PrinterCorrection::load(QStringLiteral("fuzz"));
+    FUZZ_CHECK(correctionWithin(correction), "the printer correction within range");
+
+    const QWidget *client = window->clientArea()->widget();
+    SheetPage page = SheetPage::capture(*sheet, client);
+    checkPage(page, r.sheetPaper, correction);
+    checkPage(page, r.cornerPaper, correction);
+    // The proof: the same page over the form image.
+    page.addFormImage(window->imagePanel()->image(), client);
+    checkPage(page, r.sheetPaper, correction);
     return 0;
 }
